The recorded-backup tests barely pin the rule that makes a directory count as a V20 image backup: at least one "*.zem" file and exactly two "*.tar" files. The fixture has complete directories, one with three .tar files, one without a .zem and one with two of each. A directory with too few .tar files, an empty one, names like "data.tar.gz" or "sys.zem.part", and unrelated files beside a complete set are not tried. Please cover these file sets one at a time, so that a loosened or tightened rule fails under a telling case name.

Common::getBackupImageFiles is documented to list a recorded directory when it holds at least one "*.zem" file and exactly two "*.tar" files. That rule decides what a user can choose to restore, so a half-written backup that slips through is worse than most mistakes in this function. I want the tests to hold the rule from both sides, which means trying too few files as well as too many, and file names that only resemble the right ones.

The fixture built in initTestCase covers part of this. threetar holds one .zem and three .tar files, nozem holds two .tar files and no .zem, and twozem holds two of each. The remaining directories use the complete list. So the upper limit on .tar files is tried, and so is the absence of a .zem, but no directory has fewer than two .tar files, and none holds a file outside the two patterns.

The gap matters because a plausible slip would go unnoticed. Suppose the test for exactly two .tar files became a test for at most two. threetar would still be rejected, nozem would still fail for want of a .zem, and both twozem and the complete directories would still be accepted. The comparison in listsCompleteBackupsNewestFirst would see the same five rows and pass, although a directory with only sys.zem and boot.tar would now be offered as a backup.

The patterns have the same weakness. If "*.tar" were widened to "*.tar*", the current directories would give the same counts, since none of them holds a name such as data.tar.gz. Widening "*.zem" to "*.zem*" would be just as invisible, and an interrupted copy named sys.zem.part could then pass as a finished image. In the other direction, a rule that rejected a directory for holding any extra file would also pass today.

I could add more directories to initTestCase and more entries to the existing record file. That would stretch a test that already checks ordering, stale entries, odd record values and the Mount and Unmount calls. A rejected directory there shows itself only as a row that is absent from a long list. A table with one file set per row suits the question better, because Qt Test prints the row name when a comparison fails, and that name says which part of the rule broke.

Each row of the new test therefore has two columns, the file names and whether the directory should be listed. The body writes those files to a directory called tested, records it under uuid-a with the timestamp 1700000000, and lets the simulated disk service mount the partition as sda1. I pass umountAfter as false, because unmounting already has its own table and has no bearing on which files make a backup.

A test that expects a directory to be left out can pass for the wrong reason. If the partition were never mounted or the record file never read, the result would be empty and every negative row would look fine. To rule that out, each row also has a complete directory recorded at 1600000000, and its entry is always expected. A rejected set must then give exactly one row, and an accepted set gives two with the newer tested directory first, which follows the newest-first order.

Take the set sys.zem and boot.tar as an example. At present no directory with that content exists, so nothing is asserted about it. In the table it is marked as not listed, and the expected result is the single text beginning "uuid-a|/complete|2020/09/13|1600000000|". Under the at-most-two slip the function would also return the row for /tested, dated 2023/11/14, and the comparison would fail under the name "one tar".

The opposite example is a complete set with notes.txt, home.tar.gz and sys.zem.part beside it. Two names match "*.tar" and one matches "*.zem", so the directory is expected to be listed, and the result has both rows. With the wider "*.tar*" pattern the count would be three and the tested row would disappear. The set sys.zem, boot.tar and data.tar.gz catches the same widening from the other side, because it would then be accepted wrongly.

The partition for these rows has to be fresh each time. If the rows shared m_partitionA, files left by an earlier row would be counted in a later one, and the outcome would depend on the order of the table. A local QTemporaryDir avoids that and cleans up after itself. It also makes the comment on the two member directories untrue, since that comment says every test function shares them, so the comment needs to name the exception.

Both tests compare whole image entries, and the existing one joins the five fields with '|' inside its own loop. I would rather move that join into a helper, imageRows, than write it a second time. The field order and the separator stay as they are, so the expected texts in listsCompleteBackupsNewestFirst remain valid unchanged. The helper takes the list by const reference, which makes std::as_const unnecessary in the loop.

The dates depend on local time, so I reuse the timestamps 1600000000 and 1700000000, whose dates the existing comparison already expects, and add no new assumption about the time zone. I leave out upper-case extensions and sub-directories named like image files, because the documented rule does not say how they count, and a check there would rest on a guess. Nothing in the program changes, and the cases only hold it to what its header already promises.

@@ -16,9 +16,10 @@
 // two temporary directories that stand in for mount points. The test writes a record file that
 // maps partition UUIDs to timestamped relative paths, and gives the function a list holding a
 // stale entry. It then checks the rows the function produced, their newest-first order, and which
-// devices it asked the service to mount and unmount. The helpers build the script's JSON: typed()
+// devices it asked the service to mount and unmount. A further table goes through the sets of files
+// that do or do not make a directory a backup. Most helpers build the script's JSON: typed()
 // wraps a value in a typed value, property() answers a property Get for one device, and
-// mountAnswer() answers Mount for one device.
+// mountAnswer() answers Mount for one device. imageRows() turns the result into text to compare.
 const QString DiskService = QStringLiteral("org.freedesktop.UDisks2");
 const QString BlockDevices = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString RecordFile = QStringLiteral("/recovery/backup/savePath.json");
@@ -109,6 +110,17 @@
     return names;
 }
 
+// One text per image, its fields joined by '|', in the order of the list.
+QStringList imageRows(const QList<V20BackupImageInfo> &images)
+{
+    QStringList rows;
+    for (const V20BackupImageInfo &image : images) {
+        rows.append(QStringList{image.partitionUUID, image.relativePath, image.date, image.timestamp, image.path}
+                        .join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBackupImageFiles : public QObject
@@ -119,11 +131,14 @@
     void initTestCase();
     void listsCompleteBackupsNewestFirst_data();
     void listsCompleteBackupsNewestFirst();
+    void listsDirectoryByItsImageFiles_data();
+    void listsDirectoryByItsImageFiles();
     void missingRecordFileListsNothing();
 
 private:
-    // Both directories are created once in initTestCase and shared by every test function; record
-    // paths are relative to them.
+    // Both directories are filled once in initTestCase and shared by the test functions; record
+    // paths are relative to them. Only listsDirectoryByItsImageFiles puts a fresh directory in the
+    // place of partition A, because its files differ from row to row.
     QTemporaryDir m_partitionA;
     QTemporaryDir m_partitionB;
 };
@@ -135,7 +150,8 @@
     makeBackupDir(m_partitionA.filePath(QStringLiteral("backup/new")), complete);
     makeBackupDir(m_partitionA.filePath(QStringLiteral("backup/nan")), complete);
     // threetar has one .zem and three .tar files, nozem has no .zem, and twozem on partition B has
-    // two of each; the expected rows show which of these the function accepts.
+    // two of each; the expected rows show which of these the function accepts. Here they stand among
+    // other backups; listsDirectoryByItsImageFiles goes through the file sets one at a time.
     makeBackupDir(m_partitionA.filePath(QStringLiteral("backup/threetar")), {"sys.zem", "a.tar", "b.tar", "c.tar"});
     makeBackupDir(m_partitionA.filePath(QStringLiteral("backup/nozem")), {"a.tar", "b.tar"});
     makeBackupDir(m_partitionB.filePath(QStringLiteral("b1")), complete);
@@ -178,11 +194,7 @@
     QList<V20BackupImageInfo> images{{"stale", "", "", "", ""}};
     Common::getBackupImageFiles(images, RecordFile, umountAfter);
 
-    QStringList rows;
-    for (const V20BackupImageInfo &image : std::as_const(images)) {
-        rows.append(QStringList{image.partitionUUID, image.relativePath, image.date, image.timestamp, image.path}
-                        .join(QLatin1Char('|')));
-    }
+    const QStringList rows = imageRows(images);
     // Rows are sorted by timestamp, newest first; "abc" gets the date 1970/01/01 and sorts last.
     // threetar, missing, nozem, the entry 7, uuid-none and uuid-c yield no row.
     QCOMPARE(rows, (QStringList{
@@ -197,6 +209,53 @@
     QTEST(devicesCalled(service.control(), QStringLiteral("Unmount")), "unmounted");
 }
 
+void TestBackupImageFiles::listsDirectoryByItsImageFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("one zem, two tar") << QStringList{"sys.zem", "boot.tar", "data.tar"} << true;
+    QTest::newRow("three zem, two tar") << QStringList{"a.zem", "b.zem", "c.zem", "a.tar", "b.tar"} << true;
+    // Only names that end in .zem or .tar count, so the last three files change nothing.
+    QTest::newRow("other files beside")
+        << QStringList{"sys.zem", "boot.tar", "data.tar", "notes.txt", "home.tar.gz", "sys.zem.part"} << true;
+    QTest::newRow("empty directory") << QStringList() << false;
+    QTest::newRow("no zem") << QStringList{"boot.tar", "data.tar"} << false;
+    QTest::newRow("no tar") << QStringList{"sys.zem"} << false;
+    QTest::newRow("one tar") << QStringList{"sys.zem", "boot.tar"} << false;
+    QTest::newRow("three tar") << QStringList{"sys.zem", "a.tar", "b.tar", "c.tar"} << false;
+    QTest::newRow("partial zem") << QStringList{"sys.zem.part", "boot.tar", "data.tar"} << false;
+    QTest::newRow("compressed tar") << QStringList{"sys.zem", "boot.tar", "data.tar.gz"} << false;
+}
+
+void TestBackupImageFiles::listsDirectoryByItsImageFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, listed);
+    QTemporaryDir partition;
+    QVERIFY(partition.isValid());
+    // The complete backup is expected in every row: it shows that the partition was really read
+    // when the tested directory is left out.
+    makeBackupDir(partition.filePath(QStringLiteral("complete")), {"sys.zem", "boot.tar", "data.tar"});
+    makeBackupDir(partition.filePath(QStringLiteral("tested")), files);
+    SysRootFixture tree;
+    tree.write(RecordFile, R"({"uuid-a": {"1600000000": "/complete", "1700000000": "/tested"}})");
+    SimProcess service(QStringLiteral(YRA_UDISKS2_SIM), DiskService);
+    service.setScript(disks(partition.path(), m_partitionB.path()));
+    QVERIFY(service.start());
+
+    QList<V20BackupImageInfo> images;
+    Common::getBackupImageFiles(images, RecordFile, false);
+
+    const QString testedRow = "uuid-a|/tested|2023/11/14|1700000000|" + partition.path() + "/tested";
+    const QString completeRow = "uuid-a|/complete|2020/09/13|1600000000|" + partition.path() + "/complete";
+    QStringList expected;
+    if (listed)
+        expected.append(testedRow);
+    expected.append(completeRow);
+    QCOMPARE(imageRows(images), expected);
+}
+
 void TestBackupImageFiles::missingRecordFileListsNothing()
 {
     SysRootFixture tree;
